The CRC-32 folding always works in 128-bit registers, four blocks of 16 bytes per step, even on x86 processors that can carry-less multiply in 256-bit registers. The 4 MB checksum of every run therefore needs about twice as many multiply instructions there as necessary. Please let long inputs use the 256-bit form where the processor and the operating system both support it. Checksums must stay identical, other processors and short inputs should keep the present path, and the build must still need no processor-specific flags, nor a compiler that knows the newer instructions.

ClmulCrcFold keeps four 128-bit accumulators, x1 to x4, and its main loop advances them by 64 bytes at a time with the constants in kFold4. Each call to Fold costs two carry-less multiplications, so a 64-byte step costs eight. On processors with the 256-bit form of the instruction, one multiplication can serve two accumulators at once, and the present code makes no use of that. The file exists to make the checksum of a run cheaper, so this is a gain that belongs here.

The simplest widening would pair x1 with x2 and x3 with x4 and keep kFold4, since the distance folded over would still be 64 bytes. I decide against stopping there. Only two independent accumulators would remain, and each step has to wait for the previous multiplication to finish, so latency would probably eat most of the gain. Four 256-bit registers covering 128 bytes keep as many independent chains as the present loop has. The price is a new pair of constants for a distance of 1024 bits.

I do not want to paste two more opaque numbers. The entries of kFold4 are powers of x modulo the polynomial, bit-reflected and shifted left by one, so a small constexpr function can compute them by repeated multiplication by x. The 1024-bit pair uses the exponents 8 * 128 + 32 and 8 * 128 - 32. A static_assert that the same function reproduces both kFold4 entries ties the convention to constants the program already relies on, and a slip in the derivation then fails the build. The loop inside a constexpr function needs C++14, which the project probably uses already; that is worth confirming.

The wide part fits best between the initial loads and the existing loop. By then the running state is already mixed into x1, so the wide code never deals with it. It takes the four accumulators, loads the next 64 bytes to fill its other two registers, and folds in 128-byte strides. At the end it folds the first 64 bytes of its state onto the last 64 with kFold4, because that distance is exactly 512 bits. What comes out is again four 128-bit accumulators in message order, so the code from the `while (n >= 64)` loop onwards can carry on with whatever is left.

Take a 4 MB input, 4194304 bytes. After the first 64 bytes, n is 4194240, and the present loop runs 65535 times with eight multiplications each, which makes 524280. With the wide path, the second 64 bytes fill the registers, 32767 strides of eight multiplications follow, and the closing fold costs four, which makes 262140. The wide part consumes all 4194240 bytes, so n becomes 0 and the 64-byte loop does not run at all.

For a short example, an input of 272 bytes leaves n at 208 after the initial loads. Today the 64-byte loop runs three times and leaves 16 bytes. With the new code, 208 passes the 192-byte threshold, the wide part consumes 192 bytes in one stride, and the same 16 bytes remain. An input of 240 bytes leaves n at 176 and stays on the present path. I choose 192 because it guarantees at least one full 128-byte stride after the 64 bytes that fill the registers; below that, the setup would buy nothing.

Detection needs more care than the instruction bit alone. The 256-bit registers are usable only if the operating system saves them, so I check OSXSAVE first, then read XCR0 with xgetbv and require both the SSE and AVX state bits, and only then look at leaf 7 for AVX2 and VPCLMULQDQ. The xgetbv is written as volatile inline assembly, so that the compiler does not move it ahead of the OSXSAVE check. The answer is computed once in a function-local static, and the length test comes first, so short inputs do not even reach it.

The build must not get stricter either. The wide functions carry their own target attribute, so no compiler flags are needed. A toolchain too old for the intrinsic also lacks bit_VPCLMULQDQ in cpuid.h, so I guard both the helpers and the call with that macro; such a compiler simply builds the present path. The interface does not change: crc32.cpp still asks ClmulCrcAvailable for inputs of at least 64 bytes and passes its running register to ClmulCrcFold.

Tests should compare the result with an independent implementation at lengths around the boundaries: 240, 256, 272, 368 and 384 bytes, plus a buffer of several megabytes. The 368-byte case matters because 112 bytes remain after the wide part, which exercises both the 64-byte loop and the 16-byte tail. Unaligned starts and a non-trivial incoming state belong there too. These lengths reach the new code only on a machine that has the instruction, so at least one test machine should have it.

@@ -1,7 +1,7 @@
 // CRC-32 by carry-less multiplication folding, for x86 processors that have it. Gives exactly the
 // table-driven result (the tests compare both against an independent implementation); it only
 // makes the 4 MB checksum of every run cheaper. Selected at run time, so the build needs no
-// processor-specific flags.
+// processor-specific flags. Long inputs are folded in 256-bit registers where the processor can.
 #include "platform/crc32_clmul.h"
 
 #if QUELM_HAVE_CLMUL_CRC
@@ -18,7 +18,18 @@
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// x^n modulo P, bit-reflected and shifted left by one: the form of the folding constants above.
+constexpr uint64_t FoldConstant(int n) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<uint64_t>(r) << 1;
+}
+static_assert(FoldConstant(4 * 128 + 32) == kFold4[0] && FoldConstant(4 * 128 - 32) == kFold4[1],
+              "derived folding constants disagree with kFold4");
+alignas(16) constexpr uint64_t kFold8[2] = {FoldConstant(8 * 128 + 32), FoldConstant(8 * 128 - 32)};
+
 #define QUELM_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QUELM_CLMUL_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 QUELM_CLMUL_TARGET inline __m128i Load(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -30,6 +41,54 @@
   const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
+
+#ifdef bit_VPCLMULQDQ  // Compilers that do not define it lack the 256-bit intrinsic as well.
+constexpr size_t kWideMin = 192;  // 64 bytes to fill the registers and one 128-byte stride.
+
+bool WideClmulAvailable() {
+  static const bool available = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return false;
+    __asm__ volatile("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+    if ((a & 6) != 6) return false;  // The system must save the SSE and AVX registers.
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return (b & bit_AVX2) != 0 && (c & bit_VPCLMULQDQ) != 0;
+  }();
+  return available;
+}
+
+QUELM_CLMUL_WIDE_TARGET inline __m256i LoadWide(const void* q) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(q));
+}
+
+// Fold on two 128-bit lanes at once.
+QUELM_CLMUL_WIDE_TARGET inline __m256i FoldWide(__m256i acc, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// Advances the four lanes over the message at p (n >= 64) and returns the bytes consumed.
+QUELM_CLMUL_WIDE_TARGET size_t FoldWideBlocks(__m128i* lanes, const uint8_t* p, size_t n) {
+  const size_t used = 64 + (n - 64) / 128 * 128;
+  __m256i y1 = LoadWide(lanes);
+  __m256i y2 = LoadWide(lanes + 2);
+  __m256i y3 = LoadWide(p);
+  __m256i y4 = LoadWide(p + 32);
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+  for (size_t i = 64; i < used; i += 128) {
+    y1 = FoldWide(y1, k, LoadWide(p + i));
+    y2 = FoldWide(y2, k, LoadWide(p + i + 32));
+    y3 = FoldWide(y3, k, LoadWide(p + i + 64));
+    y4 = FoldWide(y4, k, LoadWide(p + i + 96));
+  }
+  // The first 64 bytes of the state onto the last 64.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), FoldWide(y1, k, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), FoldWide(y2, k, y4));
+  return used;
+}
+#endif
 
 }  // namespace
 
@@ -50,6 +109,18 @@
   __m128i x4 = Load(p + 48);
   p += 64;
   n -= 64;
+#ifdef bit_VPCLMULQDQ
+  if (n >= kWideMin && WideClmulAvailable()) {
+    __m128i lanes[4] = {x1, x2, x3, x4};
+    const size_t used = FoldWideBlocks(lanes, p, n);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    p += used;
+    n -= used;
+  }
+#endif
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
   while (n >= 64) {
     x1 = Fold(x1, k, Load(p));
